The window's menus and tool bar are assembled through long runs of separate calls, one for each group of actions and one for each separator. Nobody can read a menu's arrangement at a glance, and moving an item means keeping the separators right by hand. The five personnel events are written out twice, and the list's context menu gets its order from insert positions that are not in display order. Make each arrangement readable in one place as groups of actions, with the personnel events listed once. Users must see the same items, order, separators, captions and object names as today.

createMenus mixes two things: which actions stand together in a menu, and the mechanical calls that put them there. FileMenu1 is the clearest case. It takes nine calls after the menu is created, four of which are addSeparator, to express five groups of actions. To learn what the menu looks like, I have to replay the calls in my head. The same pattern repeats for PopupMenu1 to PopupMenu4, the seven menus of the menu bar, and the tool bar.

The cost shows when something moves. If a group with a single action goes away, its addSeparator call has to go as well, and nothing connects the two. The structure the code means is a list of groups with a separator between neighbours, so that is what I want the source to state directly.

There is also real duplication. PostmoveAction1, VocationAction1, RewardAction1, TestAction1 and TrainAction1 are listed in that order for PopupMenu3 and again for EditMenu1. A sixth personnel event would have to be put in both places, and forgetting one would leave the two menus disagreeing without any compiler complaint.

extendGridMenu is awkward in a different way. It inserts RefreshAction1 at 0, a separator at 1, the personnel submenu at 2 and another separator at 3, and then inserts OpenAction1 at 0, which pushes everything else down. The final order differs from the order of the calls, and the later indexes depend on the earlier ones.

I introduce TSection, a QList of QAction pointers, and a small helper, addSections, which takes a list of sections and puts a separator before each one unless the target is still empty. A second helper, fillMenu, sets the object name, calls addSections and returns the menu. Each menu then becomes one expression whose braces mirror what the user sees. Both helpers are free functions in the anonymous namespace, so the window class needs no new declaration.

I considered static tables of member pointers, in the manner of MainActionTable. They would need separate entry kinds for the window's actions, the grid's actions and the group switches, because these live in different objects. By the time createMenus runs, all those actions exist, as its own comment requires, so plain pointers are enough. A table with several kinds of entry would add machinery without making any menu easier to read.

PopupMenu3 is a good example to check by value. Today it receives the five personnel actions, a separator and JoutAction1, which makes seven entries. With the sections personnel and {JoutAction1}, the menu is empty when the first section arrives, so no separator precedes it. The second section finds five entries, so a separator goes in before JoutAction1. The result is the same seven entries in the same order.

EditMenu1 differs slightly, because it shows JoutAction1 directly after the five events with no separator. I therefore cannot share PopupMenu3's whole arrangement. I share only the five events as personnel, and EditMenu1 uses personnel joined with a section holding JoutAction1, which keeps the six actions together as one group.

PopupMenu1 needs care because ExportWizardAction1 is created by the menu's own addAction call in the middle of the build. I create PopupMenu1 first, construct the action with that menu as its parent, and connect it to the grid's ActionExport exactly as before. Only then do I fill the menu. The action keeps its parent, caption, object name and position after the HTML export. PopupMenu4 still takes its first section from GroupActions as a range, so the group switches do not have to be spelled out.

For the list's context menu, suppose the grid already holds two items, G1 and G2. The present calls end with Open, Refresh, separator, personnel submenu, separator, G1, G2, and then the trailing separator and Delete. The new loop counts upwards: Open goes in at 0, Refresh at 1, a separator at 2, the submenu at 3 and a separator at 4. G1 and G2 follow, so the order is identical, and now the source reads in that order too. I leave the two trailing calls alone because they already append in display order and use the popup's own operations.

The tool bar can use addSections as well, since QToolBar offers the same actions, addSeparator and addActions calls as QMenu; that is why the helper is a template. The obstacle is the dropDown lambda, which calls addWidget and so places its button immediately. If it kept doing that inside a braced list, every drop-down would land on the bar before the plain actions did. Instead it wraps the button in a QWidgetAction and returns it, leaving the placement to addSections. QToolBar::addWidget itself works through a QWidgetAction, so the button ends up hosted in the same way.

On the bar this gives six sections: New; Open and the personnel drop-down; Delete; the view drop-down; the output and setup drop-downs; Exit. That is eight items and five separators, thirteen entries, the same as the present sequence of calls produces. The buttons are still named inside dropDown, so the step afterwards that names the remaining buttons and skips those already named keeps working on the same set.

The braces deserve a thought, because nested initializer lists can surprise. A menu with one section, such as CountMenu1, is written with double braces: the outer pair is the list of sections and the inner pair the section itself. QList prefers its initializer-list constructor here, so the two actions become one section rather than two. I also give dropDown an explicit QAction pointer as its return type, so every element of a tool bar section has the same type.

A test should compare the actions of each menu with an expected sequence, treating separators as entries, and check that no menu begins or ends with a separator. ToolBar1 deserves the same comparison, plus a check that PersonnelButton1 still carries PopupMenu3. The context menu should be compared from its first entry down to the second separator. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * and open links. MainActionTable lists each action once. createActions makes a QAction per row,
  * stores it in its member, and routes every trigger through runAction, which looks up that
  * action's handler and right. createMenus and createToolBar then place the same QAction objects in
- * several menus, so an action's enabled state and caption match everywhere. The starter and opener
- * hooks can be swapped; QProcess and QDesktopServices are used when none is set.
+ * several menus, so an action's enabled state and caption match everywhere. Each menu and the tool
+ * bar is written as a list of sections, and addSections puts the separators between them. The
+ * starter and opener hooks can be swapped; QProcess and QDesktopServices are used when none is set.
  */
 #include "MainActions.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QWidgetAction>
 
 using T = Tmain1Frm;
 
@@ -234,6 +237,29 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// Actions that stand together in a menu or tool bar, in the order they are shown.
+using TSection = QList<QAction *>;
+
+// Appends the sections to a QMenu or QToolBar, with a separator between neighbours.
+template <typename TBar> void addSections(TBar *bar, const QList<TSection> &sections)
+{
+    for (const TSection &section : sections) {
+        // Nothing to divide from while the bar is still empty, so it never starts with a
+        // separator.
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        bar->addActions(section);
+    }
+}
+
+// Names the menu, gives it its sections and returns it.
+QMenu *fillMenu(QMenu *menu, const char *name, const QList<TSection> &sections)
+{
+    menu->setObjectName(QLatin1String(name));
+    addSections(menu, sections);
+    return menu;
+}
+
 } // namespace
 
 void Tmain1Frm::createActions()
@@ -341,11 +367,16 @@
 {
     // PopupMenu3 is dereferenced here, so createMenus must have run before this.
     TqmPopupMenu *popup = m_grid->PopupMenuQm();
-    popup->AddActionItem(RefreshAction1, 0);
-    popup->AddSeparator(1);
-    popup->AddActionItem(PopupMenu3->menuAction(), 2);
-    popup->AddSeparator(3);
-    popup->AddActionItem(OpenAction1, 0);
+    // These sections go in front of the grid's own items, each followed by a separator; index is
+    // the position of the next entry.
+    const QList<TSection> front{{OpenAction1, RefreshAction1}, {PopupMenu3->menuAction()}};
+    int index = 0;
+    for (const TSection &section : front) {
+        for (QAction *action : section)
+            popup->AddActionItem(action, index++);
+        popup->AddSeparator(index++);
+    }
+    // Behind the grid's items.
     popup->AddSeparator();
     popup->AddActionItem(DeleteAction1);
 }
@@ -354,99 +385,69 @@
 {
     // Uses the actions from createActions and the grid's own actions, so it must run after both
     // exist. PopupMenu1 to PopupMenu4 also serve as the toolbar's drop-downs.
-    PopupMenu3 = new QMenu(QStringLiteral("人事"), this);
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    PopupMenu3->addActions(
-        {PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1});
-    PopupMenu3->addSeparator();
-    PopupMenu3->addAction(JoutAction1);
+    // The personnel events, in the order PopupMenu3 and EditMenu1 both show them.
+    const TSection personnel{
+        PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1};
+
+    PopupMenu3 = fillMenu(new QMenu(QStringLiteral("人事"), this), "PopupMenu3",
+        {personnel, {JoutAction1}});
 
     PopupMenu1 = new QMenu(QStringLiteral("输出"), this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(PrintAction1);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({m_grid->ActionExport2Excel, m_grid->ActionExport2Html});
     // A separate action that only fires the grid's ActionExport, giving that command its own
     // caption and object name in this menu.
-    ExportWizardAction1 = PopupMenu1->addAction(QStringLiteral("导出..."));
+    ExportWizardAction1 = new QAction(QStringLiteral("导出..."), PopupMenu1);
     ExportWizardAction1->setObjectName(QStringLiteral("ExportWizardAction1"));
     connect(ExportWizardAction1, &QAction::triggered, m_grid->ActionExport, &QAction::trigger);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({m_grid->ActionFilter, m_grid->ActionBatchUpdate});
-
-    PopupMenu2 = new QMenu(QStringLiteral("设置"), this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    PopupMenu2->addActions({m_grid->ActionColVisible, m_grid->ActionTableStyleSave});
-    PopupMenu2->addSeparator();
-    PopupMenu2->addAction(OptionAction1);
-
-    PopupMenu4 = new QMenu(QStringLiteral("视图"), this);
-    PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
-    // One checkable switch per group, in GroupActions order.
-    for (QAction *action : GroupActions)
-        PopupMenu4->addAction(action);
-    PopupMenu4->addSeparator();
-    PopupMenu4->addActions({SortAction1, RefreshAction1});
+    fillMenu(PopupMenu1, "PopupMenu1",
+        {{PrintAction1},
+            {m_grid->ActionExport2Excel, m_grid->ActionExport2Html, ExportWizardAction1},
+            {m_grid->ActionFilter, m_grid->ActionBatchUpdate}});
+
+    PopupMenu2 = fillMenu(new QMenu(QStringLiteral("设置"), this), "PopupMenu2",
+        {{m_grid->ActionColVisible, m_grid->ActionTableStyleSave}, {OptionAction1}});
+
+    // The first section is one checkable switch per group, in GroupActions order.
+    PopupMenu4 = fillMenu(new QMenu(QStringLiteral("视图"), this), "PopupMenu4",
+        {TSection(GroupActions.begin(), GroupActions.end()), {SortAction1, RefreshAction1}});
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Adds a top-level menu with the given UTF-8 title, where & marks the Alt-key letter, and
-    // gives it an object name.
-    auto menu = [bar](const char *title, const char *name) {
-        QMenu *m = bar->addMenu(QString::fromUtf8(title));
-        m->setObjectName(QLatin1String(name));
-        return m;
-    };
-    FileMenu1 = menu("文件(&F)", "FileMenu1");
-    FileMenu1->addActions({CompanyInfoAction1, OperatorsAction1});
-    FileMenu1->addSeparator();
-    FileMenu1->addActions({DeptAction1, OptionEditAction1});
-    FileMenu1->addSeparator();
-    FileMenu1->addActions({ClearDataAction1, BackupAction1, UpgradeAction1});
-    FileMenu1->addSeparator();
-    FileMenu1->addActions({PasswordAction1, ReloginAction1});
-    FileMenu1->addSeparator();
-    FileMenu1->addAction(CloseAction1);
-
-    EditMenu1 = menu("编辑(&E)", "EditMenu1");
-    EditMenu1->addActions({NewAction1, LoadAction1});
-    EditMenu1->addSeparator();
-    EditMenu1->addAction(OpenAction1);
-    EditMenu1->addSeparator();
-    EditMenu1->addActions(
-        {PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1, JoutAction1});
-    EditMenu1->addSeparator();
-    EditMenu1->addAction(DeleteAction1);
-
-    ViewMenu1 = menu("视图(&V)", "ViewMenu1");
-    ViewMenu1->addActions({ToolBarAction1, SearchBarAction1});
-    ViewMenu1->addSeparator();
-    ViewMenu1->addActions({RefreshAction1, SortAction1});
-    ViewMenu1->addSeparator();
-    ViewMenu1->addActions({m_grid->ActionColVisible, m_grid->ActionTableStyleSave});
-
-    QueryMenu1 = menu("查询(&I)", "QueryMenu1");
-    QueryMenu1->addActions({PostmoveListAction1, VocationListAction1, TrainListAction1,
-        RewardListAction1, TestListAction1});
-    QueryMenu1->addSeparator();
-    QueryMenu1->addActions({ContractListAction1, CertificateListAction1});
-    QueryMenu1->addSeparator();
-    QueryMenu1->addAction(ZpjobListAction1);
-
-    CountMenu1 = menu("统计(&J)", "CountMenu1");
-    CountMenu1->addActions({CountAction1, OrgChartAction1});
-
-    ToolsMenu1 = menu("工具(&T)", "ToolsMenu1");
-    ToolsMenu1->addActions({NotepadAction1, CalcAction1});
-
-    HelpMenu1 = menu("帮助(&H)", "HelpMenu1");
-    HelpMenu1->addActions({HelpFileAction1, TipsAction1});
-    HelpMenu1->addSeparator();
-    HelpMenu1->addActions({ReadmeAction1, WhatsNewAction1});
-    HelpMenu1->addSeparator();
-    HelpMenu1->addActions({WebSiteAction1, MailAction1, FeedbackAction1});
-    HelpMenu1->addSeparator();
-    HelpMenu1->addAction(AboutAction1);
+    // In the titles, & marks the Alt-key letter.
+    FileMenu1 = fillMenu(bar->addMenu(QStringLiteral("文件(&F)")), "FileMenu1",
+        {{CompanyInfoAction1, OperatorsAction1},
+            {DeptAction1, OptionEditAction1},
+            {ClearDataAction1, BackupAction1, UpgradeAction1},
+            {PasswordAction1, ReloginAction1},
+            {CloseAction1}});
+
+    EditMenu1 = fillMenu(bar->addMenu(QStringLiteral("编辑(&E)")), "EditMenu1",
+        {{NewAction1, LoadAction1},
+            {OpenAction1},
+            personnel + TSection{JoutAction1},
+            {DeleteAction1}});
+
+    ViewMenu1 = fillMenu(bar->addMenu(QStringLiteral("视图(&V)")), "ViewMenu1",
+        {{ToolBarAction1, SearchBarAction1},
+            {RefreshAction1, SortAction1},
+            {m_grid->ActionColVisible, m_grid->ActionTableStyleSave}});
+
+    QueryMenu1 = fillMenu(bar->addMenu(QStringLiteral("查询(&I)")), "QueryMenu1",
+        {{PostmoveListAction1, VocationListAction1, TrainListAction1, RewardListAction1,
+             TestListAction1},
+            {ContractListAction1, CertificateListAction1},
+            {ZpjobListAction1}});
+
+    CountMenu1 = fillMenu(bar->addMenu(QStringLiteral("统计(&J)")), "CountMenu1",
+        {{CountAction1, OrgChartAction1}});
+
+    ToolsMenu1 = fillMenu(bar->addMenu(QStringLiteral("工具(&T)")), "ToolsMenu1",
+        {{NotepadAction1, CalcAction1}});
+
+    HelpMenu1 = fillMenu(bar->addMenu(QStringLiteral("帮助(&H)")), "HelpMenu1",
+        {{HelpFileAction1, TipsAction1},
+            {ReadmeAction1, WhatsNewAction1},
+            {WebSiteAction1, MailAction1, FeedbackAction1},
+            {AboutAction1}});
 }
 
 void Tmain1Frm::createToolBar()
@@ -458,9 +459,11 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(32, 32));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Adds a button that shows the menu's title and opens the menu at once on click; the menus
-    // must already exist from createMenus.
-    auto dropDown = [this](QMenu *menu, const char *name, QStyle::StandardPixmap icon) {
+    // Makes a button that shows the menu's title and opens the menu at once on click, wrapped in
+    // an action so that it can stand in a section; addSections places it. The menus must already
+    // exist from createMenus.
+    auto dropDown = [this](QMenu *menu, const char *name,
+                        QStyle::StandardPixmap icon) -> QAction * {
         auto *button = new QToolButton(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setText(menu->title());
@@ -468,21 +471,19 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        ToolBar1->addWidget(button);
+        auto *entry = new QWidgetAction(ToolBar1);
+        entry->setDefaultWidget(button);
+        return entry;
     };
-    ToolBar1->addAction(NewAction1);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(OpenAction1);
-    dropDown(PopupMenu3, "PersonnelButton1", QStyle::SP_FileDialogDetailedView);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(DeleteAction1);
-    ToolBar1->addSeparator();
-    dropDown(PopupMenu4, "ViewButton1", QStyle::SP_FileDialogListView);
-    ToolBar1->addSeparator();
-    dropDown(PopupMenu1, "OutputButton1", QStyle::SP_DialogSaveButton);
-    dropDown(PopupMenu2, "SetupButton1", QStyle::SP_FileDialogContentsView);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(ExitAction1);
+    addSections(ToolBar1,
+        {{NewAction1},
+            {OpenAction1,
+                dropDown(PopupMenu3, "PersonnelButton1", QStyle::SP_FileDialogDetailedView)},
+            {DeleteAction1},
+            {dropDown(PopupMenu4, "ViewButton1", QStyle::SP_FileDialogListView)},
+            {dropDown(PopupMenu1, "OutputButton1", QStyle::SP_DialogSaveButton),
+                dropDown(PopupMenu2, "SetupButton1", QStyle::SP_FileDialogContentsView)},
+            {ExitAction1}});
     // Buttons Qt made for plain actions get the action's name plus Button, for example
     // NewAction1Button. Drop-down buttons, which are already named, are skipped, as are actions
     // without a name, such as separators.
